A damaged metadata record can still load as an audio clip with values that no clip can have. `AudioClip::initClipWithMetaData` keeps an indefinite or positively infinite start, and it keeps a duration or total length that is infinite, indefinite or negative. It also converts a stored volume to `float` even when the number is NaN, infinite or too large for that type. Such values then reach the audio lanes and the movie renderer. Each of them should load as if its key were missing: start zero, duration and total length invalid, volume 0.0. Usable values must load as they do today.

`initClipWithMetaData` is meant to be lenient: a record with missing keys still yields a clip, because each key has a fallback. The fallback for a missing time is an invalid `MediaTime`, which the start check then turns into zero, and the fallback for a missing volume is 0.0. The weakness is in values that are present but damaged, because most of those pass straight through.

The start check asks two things: whether `clip._start` is not valid, and whether `seconds()` is below zero. In `MediaTime`, `isValid()` tests only the `kValid` flag, and the indefinite and infinite times carry that flag as well. The first half of the condition therefore does not stop them. The second half does not stop an indefinite time either, because its `seconds()` is NaN and NaN < 0 is false. Positive infinity is not below zero, so it is kept too.

A concrete case is a `RecordAudioStart` dictionary with value 0, timescale 0, flags 17 and epoch 0. Flags 17 is `kValid` plus `kIndefinite`, and `makeFromDictionary` requires a positive timescale only for a numeric time, so the result is an indefinite time. Today `isValid()` returns true, the comparison with zero is false, and the clip starts at an indefinite time. With the new rule the same dictionary gives a start of zero, exactly as if the key were absent.

The duration and the total length have no check at all. A stored duration of value -600 in timescale 600 loads as minus one second, and an infinite duration loads as infinite. Arithmetic that adds such a duration to a start gives an end before the start, or no finite end. `MediaTimeRange::isValid` already refuses a negative duration, so the platform type itself treats it as meaningless for a range.

The volume has a different fault. It is read as a double and cast to `float` with no look at its size. For a stored 1e300 the value lies outside the range of `float`, and C++ leaves the result of that conversion undefined. A NaN or an infinity survives the cast and would probably spoil any mixing arithmetic it meets. The integer fields are already protected, since `storedInt` clamps them before its cast, so the volume is the one numeric cast here without a guard.

All three faults share one cause: the loader treats "missing" as the only kind of bad value, apart from the partial start check. I therefore want one rule, namely that a value no clip can have takes the fallback its key already has for a missing value. That invents no new states. Callers must already cope with a zero start, an invalid duration and a silent clip, because a sparse record produces them today.

For times I put the decision in one predicate, `isUsableClipTime`, which requires `isNumeric()` and a `seconds()` of at least zero. `isNumeric()` excludes invalid, infinite and indefinite times in one call. Two small readers then apply the predicate: `storedStart` falls back to `MediaTime::zero()` and `storedDuration` falls back to `MediaTime::invalid()`. The separate start check at the end of the loader becomes redundant, so it goes, and the start is complete as soon as it is assigned.

I considered putting the check inside `getCMTimeFromDictonary`, since all three times go through it. That would be wrong, because it is a public static helper and other code uses it to read times on their own. It should return whatever time the dictionary describes, and whether that time suits a clip depends on which field it fills. A short comment on the helper records this, so that nobody moves the check there later.

I also considered turning a bad duration into zero instead of an invalid time. Zero is a legitimate stored value, so it would claim a length that the record never gave. The existing tests also expect a clip from an empty record to have an invalid duration, and a damaged duration should be indistinguishable from that case. A duration that really is zero passes the predicate and stays zero.

For the volume, clamping in the way `storedInt` does is tempting, but 1e300 would become the largest `float`, a gain that nobody wants to hear. Silence is the fallback for a missing volume and is the harmless choice for a damaged one. `storedVolume` compares `std::abs(value)` with the largest `float` and keeps the value only if that comparison holds. The condition is written so that NaN fails it, which means NaN, both infinities and oversized numbers all take one branch. `std::abs` on a double needs `<cmath>`, so that include comes along.

I leave finite volumes that fit a `float` alone, including those above 1, because nothing in the loader states a narrower range and a cap would change how sound records load. A stored 0.8 gives the same `float` as before. Likewise, a start of 600/600 stays one second, and a rounded time keeps its flag, because `kHasBeenRounded` does not make a time non-numeric. A start of minus two seconds still loads as zero.

`AudioController` and `ZantropeMovieRenderer` both build their clips through `initClipWithMetaData`, so both benefit without any change of their own. One effect is worth knowing: a damaged clip that is loaded and then encoded again probably writes the fallback values in place of the damaged ones. I think that is right, since the damaged values carry no usable information, and the key names and the shape of the record stay as they are.

Tests should pin an indefinite and a positively infinite start, both giving `MediaTime::zero()`. They should also pin a negative, an infinite and an indefinite value for `RecordAudioDuration` and `RecordAudioLength`, each giving an invalid time, and a zero duration that stays zero. For the volume, NaN, infinity and 1e300 should give 0.0, while 0.8 and a finite value above 1 come through unchanged. One direct call to `getCMTimeFromDictonary` with an indefinite dictionary should still return an indefinite time, which guards the decision to keep that helper neutral.

@@ -1,11 +1,13 @@
 /*
  * Turns an audio clip into its stored dictionary and back. initClipWithMetaData gives every key a
- * fallback, so a record with missing keys still yields a clip. encode writes the keys back and
- * stores a file URL by its name only. encodeWithCoder archives that dictionary under one key.
+ * fallback, so a record with missing keys still yields a clip. A stored time or volume that no
+ * clip can have takes the same fallback as a missing one. encode writes the keys back and stores
+ * a file URL by its name only. encodeWithCoder archives that dictionary under one key.
  */
 #include "document/AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "document/FileUtil.h"
@@ -30,6 +32,32 @@
 constexpr const char* kOriginalFilenameKey = "OriginalFilename";
 constexpr const char* kArchiveKey = "AUDIO_CLIP";
 
+// Whether a clip can start at this time or last this long. A stored time carries its own flags,
+// so a damaged record can hold an infinite or indefinite time, and isValid() is true for those.
+bool isUsableClipTime(const plat::MediaTime& time)
+{
+    return time.isNumeric() && time.seconds() >= 0;
+}
+
+// A missing or unusable start becomes zero, so a start of -2 seconds loads as 0.
+plat::MediaTime storedStart(const plat::Dictionary& record)
+{
+    plat::MediaTime start = AudioClip::getCMTimeFromDictonary(record.getDictionary(kStartKey));
+    if (!isUsableClipTime(start))
+        return plat::MediaTime::zero();
+    return start;
+}
+
+// A missing or unusable duration is invalid rather than zero: zero is a length that a record can
+// really hold.
+plat::MediaTime storedDuration(const plat::Dictionary& record, const char* key)
+{
+    plat::MediaTime duration = AudioClip::getCMTimeFromDictonary(record.getDictionary(key));
+    if (!isUsableClipTime(duration))
+        return plat::MediaTime::invalid();
+    return duration;
+}
+
 // Stored integers are 32-bit; out-of-range values from a damaged record are clamped.
 int storedInt(const plat::Dictionary& record, const char* key)
 {
@@ -37,6 +65,17 @@
     int64_t value = record.getInt64(key).value_or(0);
     return static_cast<int>(
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A missing volume reads as 0.0, and so does one that is not a finite float. Clamping would turn
+// a damaged volume into the loudest one there is.
+float storedVolume(const plat::Dictionary& record)
+{
+    double value = record.getDouble(kVolumeKey).value_or(0.0);
+    // Written as a negated comparison because NaN compares false with everything.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        return 0.0f;
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -55,20 +94,15 @@
     clip._linkToFrameUID = record.getString(kLinkToFrameKey);
     clip._fileID = record.getString(kFileIDKey);
     clip._originalFilename = record.getString(kOriginalFilenameKey);
-    // Missing time dictionaries are passed on as empty optionals, and the start check below then
-    // catches an invalid start.
-    clip._duration = getCMTimeFromDictonary(record.getDictionary(kDurationKey));
-    clip._start = getCMTimeFromDictonary(record.getDictionary(kStartKey));
-    clip._totalDuration = getCMTimeFromDictonary(record.getDictionary(kLengthKey));
-    // A missing volume reads as 0.0.
-    clip._volume = static_cast<float>(record.getDouble(kVolumeKey).value_or(0.0));
+    // The stored readers above also replace values that are present but damaged.
+    clip._duration = storedDuration(record, kDurationKey);
+    clip._start = storedStart(record);
+    clip._totalDuration = storedDuration(record, kLengthKey);
+    clip._volume = storedVolume(record);
     clip._type = storedInt(record, kTypeKey);
     clip._linkToPosition = storedInt(record, kLinkToPositionKey);
     if (auto uid = record.getString(kUIDKey))
         clip._UID = *uid;  // otherwise keeps the new UID made above
-    // An invalid or negative start becomes zero, so a start of -2 seconds loads as 0.
-    if (!clip._start.isValid() || clip._start.seconds() < 0)
-        clip._start = plat::MediaTime::zero();
     return clip;
 }
 
@@ -114,6 +148,8 @@
 
 plat::MediaTime AudioClip::getCMTimeFromDictonary(const std::optional<plat::Dictionary>& dictionary)
 {
+    // Returns the time just as the dictionary describes it, infinite and indefinite times included.
+    // Whether it suits a clip depends on the field, so initClipWithMetaData decides that.
     return plat::MediaTime::makeFromDictionary(dictionary);
 }
 
